locateUdp finds nothing in a frame whose EtherType announces MPLS, although an ordinary IPv4 or IPv6 datagram may lie right behind the labels. Captures taken inside a provider network therefore look as if they held no UDP at all. Such datagrams should be found on Ethernet and on both Linux cooked link types, with or without VLAN tags before the labels, for both MPLS EtherTypes. A label stack that is cut off, that carries something other than IP, or whose explicit null label contradicts the IP version should still give nothing. Results for other frames must stay as they are.

The link-layer part of this code produces a Network, which today is an EtherType and an offset. typedHeader reads the EtherType of an Ethernet or Linux cooked header and lets behindTags step over VLAN tags. locateUdp then compares what remains with etherTypeIpv4 and etherTypeIpv6, and returns nothing for any other value. MPLS has two EtherTypes of its own, 0x8847 and 0x8848, and both end at that comparison.

Take an Ethernet frame with 88 47 at bytes 12 and 13, the label entry 00 06 41 40 at byte 14, and an IPv4 header starting with 0x45 at byte 18. At present typedHeader passes EtherType 0x8847 and offset 14 to behindTags. That value is not a VLAN tag, so it comes back unchanged. In locateUdp, isIpv6 is false and the EtherType is not etherTypeIpv4 either, so the result is std::nullopt, even though a complete datagram sits four bytes further on.

The fix is not just another skip loop, because MPLS differs from a VLAN tag in one respect. A VLAN tag names the EtherType of what follows it, whereas a label entry names nothing. It holds a 20-bit label, three traffic class bits, a bottom-of-stack bit and a TTL. Once the bottom entry is passed, the kind of the packet has to come from the packet itself, which means from the version in its first four bits.

That makes the EtherType the wrong thing for Network to carry. I could invent one after the labels, writing etherTypeIpv4 when the version is 4, but familyHeader and the LinkType::ipv4 case already do this kind of pretending for links that have no EtherType. I prefer to split the two ideas. A small struct Typed holds an EtherType with the offset of what it announces, and only the tag walk and the step that interprets its result deal in it. Network becomes an offset and isIpv6, which is all that the later steps want to know.

With that split, a Network always means IPv4 or IPv6, and the check for link layers that carry neither moves to the one place where EtherTypes are interpreted. announcedNetwork turns the two IP EtherTypes into a Network directly, sends the two MPLS EtherTypes to behindLabels, and gives nothing for the rest. locateUdp loses its own comparison, and insideUdp can take the Network whole instead of an offset and a flag that belong together.

behindLabels reads one entry at a time with readBigEndian32 and tests bit 0x100, the bottom-of-stack bit. For the frame above the entry is 0x00064140: the bit is set, the label is 100, and the IP header is looked for at offset 18. The byte 0x45 there has version 4, so the Network is offset 18 with isIpv6 false. From there the frame is handled like any other IPv4 frame, and FrameLayers reports 18 as network.

A deeper stack works the same way. If the entry at byte 14 is 00 06 40 40, the bit is clear and the loop moves on to byte 18; a bottom entry there puts the IP header at 22. I set no limit on the number of labels, unlike the four that behindTags allows for tags. Every step moves four bytes forward and is guarded by holds, so the loop ends at the bottom entry or at the end of the captured bytes. A stack that runs out without a bottom entry gives nothing.

Two reserved labels do say something about the content. Label 0 is the IPv4 explicit null and label 2 is the IPv6 explicit null. If the bottom label is one of these and the version in the packet is the other one, the frame contradicts itself. The entry 00 00 21 40 followed by 0x45 is such a case: label 2 promises IPv6 and the packet says 4. I return nothing there, in line with how this code treats inconsistent frames in general. For every other label the version alone decides.

Labels do not always carry IP. An Ethernet pseudowire, for example, may put a control word behind the bottom label, and its first four bits are zero. Accepting only versions 4 and 6 rejects that without extra code. A pseudowire without a control word starts with a MAC address, whose first four bits can happen to be 4 or 6. The length and protocol checks on the IP header that follow should reject nearly all of those, so I do not try to detect them here.

Reading the version at an offset is also what rawIp does, only at offset 0 and with a looser rule: anything that is not version 6 is called IPv4 and, as its comment says, rejected later by the IPv4 check. One function, ipByVersion, can serve both uses. For a raw frame starting with 0x55 the present code tries IPv4 and fails afterwards, while the new code fails at once. The caller gets std::nullopt either way, and an empty raw frame also still gives nothing, because holds is false for one byte at offset 0.

I considered PPPoE for the same change, since it hides IP in a similar way, and decided against it. Its header has a length field of its own. The program also builds frames from located layers: the fuzz harness runs locateUdp on a built frame a second time, and a template takes its headers from the result. If the template copies the bytes before the payload and corrects only the IP and UDP lengths, which is probably so, a PPPoE length would go stale. A label entry has no length, so copied labels stay valid for any payload size.

Placing the new step in typedHeader covers Ethernet, LinkType::linuxSll and LinkType::linuxSll2 together, and running it after behindTags covers labels behind VLAN tags. With one 802.1Q tag the label stack starts at byte 18 and the IP header behind a single label at byte 22. The loopback and plain IP link types have no EtherType, so MPLS cannot be announced there. For them, apart from the stricter version check for LinkType::raw, only the way a Network is written changes, for example Network{4, true} for the IPv6 families.

The signature of locateUdp and the FrameLayers it returns keep their shape, so callers compile as before. What they notice is that labelled frames now give layers, with network, transport and payload counted from the start of the frame as usual. The comment on the declaration of locateUdp lists the encapsulations that are understood; it stays true for those it names, but should gain MPLS when that header is next touched.

Tests should pin the offsets for one label and for two, for both EtherTypes, for IPv4 and IPv6, and for a stack behind a VLAN tag. On the failing side I want a stack with no bottom entry before the frame ends, a bottom entry that is the last thing captured, a first nibble of 0 behind the labels, and explicit null labels with the wrong version in both directions. The matching explicit null should succeed. A raw frame with version 5 is also worth keeping as a case, because that path now fails in a different place.

@@ -1,8 +1,9 @@
 /*
  * Walks a captured frame from the link layer down to UDP without copying. locateNetwork finds
- * where the IP header starts and its version. insideIpv4 or insideIpv6 then finds the UDP header
- * and the IP packet's end, and insideUdp checks the UDP length against that end. Each step returns
- * nothing on a frame that is too short or inconsistent, so locateUdp stops at the first failure.
+ * where the IP header starts and its version, past any VLAN tags and MPLS labels. insideIpv4 or
+ * insideIpv6 then finds the UDP header and the IP packet's end, and insideUdp checks the UDP length
+ * against that end. Each step returns nothing on a frame that is too short or inconsistent, so
+ * locateUdp stops at the first failure.
  * Offsets are checked with holds before any byte is read.
  */
 #include "host/io/frame_layers.h"
@@ -17,11 +18,26 @@
 
 constexpr std::uint16_t etherTypeIpv4 = 0x0800;
 constexpr std::uint16_t etherTypeIpv6 = 0x86dd;
+// RFC 5332 section 3: the second was once meant for multicast and now marks upstream-assigned labels.
+constexpr std::uint16_t etherTypeMpls = 0x8847;
+constexpr std::uint16_t etherTypeMplsUpstream = 0x8848;
 constexpr std::uint8_t protocolUdp = 17;
 
-struct Network {
+// RFC 3032 section 2.1.
+constexpr std::size_t labelEntrySize = 4;
+constexpr std::uint32_t labelIpv4ExplicitNull = 0;
+constexpr std::uint32_t labelIpv6ExplicitNull = 2;
+
+/// An EtherType and where the content that it announces starts.
+struct Typed {
     std::uint16_t etherType;
     std::size_t offset;
+};
+
+/// Where an IP header starts and which version it is said to have.
+struct Network {
+    std::size_t offset;
+    bool isIpv6;
 };
 
 struct Transport {
@@ -39,7 +55,7 @@
     return etherType == 0x8100 || etherType == 0x88a8 || etherType == 0x9100;
 }
 
-std::optional<Network> behindTags(Bytes frame, Network at) {
+std::optional<Typed> behindTags(Bytes frame, Typed at) {
     for (int tags = 0; isVlanTag(at.etherType); ++tags) {
         if (tags == 4 || !holds(frame, at.offset, 4)) return std::nullopt;
         // A tag is 4 bytes with the next EtherType in its last two; a fifth tag gives up.
@@ -48,11 +64,64 @@
     return at;
 }
 
+/// An IP header at `offset` that only its own version tells apart.
+std::optional<Network> ipByVersion(Bytes frame, std::size_t offset) {
+    if (!holds(frame, offset, 1)) return std::nullopt;
+    switch (frame[offset] >> 4) {
+        case 4:
+            return Network{offset, false};
+        case 6:
+            return Network{offset, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The IP header behind the MPLS label stack at `offset`, RFC 3032 section 2.1.
+std::optional<Network> behindLabels(Bytes frame, std::size_t offset) {
+    // Every step advances, so the loop ends at the bottom of the stack or when holds fails.
+    for (; holds(frame, offset, labelEntrySize); offset += labelEntrySize) {
+        // An entry is 20 bits of label, 3 of traffic class, 1 for the bottom of the stack and 8 of
+        // TTL.
+        const std::uint32_t entry = readBigEndian32(&frame[offset]);
+        const bool isBottom = (entry & 0x100) != 0;
+        if (!isBottom) continue;
+        // No entry names what the stack carries. A pseudowire's control word starts with neither 4
+        // nor 6 and is passed over here.
+        const std::optional<Network> network = ipByVersion(frame, offset + labelEntrySize);
+        if (!network) return std::nullopt;
+        // The explicit null labels alone promise a version, which the packet then has to have.
+        const std::uint32_t label = entry >> 12;
+        const std::uint32_t wrongNull = network->isIpv6 ? labelIpv4ExplicitNull : labelIpv6ExplicitNull;
+        if (label == wrongNull) return std::nullopt;
+        return network;
+    }
+    return std::nullopt;
+}
+
+/// The IP header in the content that an EtherType announces.
+std::optional<Network> announcedNetwork(Bytes frame, Typed content) {
+    switch (content.etherType) {
+        case etherTypeIpv4:
+            return Network{content.offset, false};
+        case etherTypeIpv6:
+            return Network{content.offset, true};
+        case etherTypeMpls:
+        case etherTypeMplsUpstream:
+            return behindLabels(frame, content.offset);
+        default:
+            // ARP and whatever else carries neither IPv4 nor IPv6.
+            return std::nullopt;
+    }
+}
+
 /// A link header of `size` bytes with an EtherType at `typeOffset`.
 std::optional<Network> typedHeader(Bytes frame, std::size_t typeOffset, std::size_t size) {
     if (!holds(frame, 0, size)) return std::nullopt;
     // Ethernet puts the EtherType at 12 of 14 bytes, Linux SLL at 14 of 16, and SLL2 at 0 of 20.
-    return behindTags(frame, {readBigEndian16(&frame[typeOffset]), size});
+    const std::optional<Typed> content = behindTags(frame, {readBigEndian16(&frame[typeOffset]), size});
+    if (!content) return std::nullopt;
+    return announcedNetwork(frame, *content);
 }
 
 /// AF_INET is 2 everywhere; AF_INET6 is 10 on Linux, 24, 28 and 30 on the BSDs and macOS.
@@ -65,22 +134,15 @@
     if (frame[1] != 0 || frame[2] != 0 || (!isBigEndian && frame[3] != 0)) return std::nullopt;
     switch (isBigEndian ? frame[3] : frame[0]) {
         case 2:
-            return Network{etherTypeIpv4, 4};
+            return Network{4, false};
         case 10:
         case 24:
         case 28:
         case 30:
-            return Network{etherTypeIpv6, 4};
+            return Network{4, true};
         default:
             return std::nullopt;
     }
-}
-
-std::optional<Network> rawIp(Bytes frame) {
-    if (frame.empty()) return std::nullopt;
-    // Anything that is not version 6 is tried as IPv4, whose own check then rejects a wrong
-    // version.
-    return Network{frame[0] >> 4 == 6 ? etherTypeIpv6 : etherTypeIpv4, 0};
 }
 
 std::optional<Network> locateNetwork(LinkType linkType, Bytes frame) {
@@ -95,11 +157,11 @@
         case LinkType::loop:
             return familyHeader(frame);
         case LinkType::raw:
-            return rawIp(frame);
+            return ipByVersion(frame, 0);
         case LinkType::ipv4:
-            return Network{etherTypeIpv4, 0};
+            return Network{0, false};
         case LinkType::ipv6:
-            return Network{etherTypeIpv6, 0};
+            return Network{0, true};
     }
     // Reached only for a value outside the enumeration.
     return std::nullopt;
@@ -149,7 +211,7 @@
 }
 
 // RFC 768.
-std::optional<FrameLayers> insideUdp(Bytes frame, std::size_t network, Transport udp, bool isIpv6) {
+std::optional<FrameLayers> insideUdp(Bytes frame, Network network, Transport udp) {
     if (!holds(frame, udp.offset, udpHeaderSize)) return std::nullopt;
     const std::uint8_t* header = &frame[udp.offset];
     const std::size_t length = readBigEndian16(header + 4);
@@ -158,12 +220,12 @@
     const std::size_t payloadSize = length - udpHeaderSize;
     const std::size_t payload = udp.offset + udpHeaderSize;
     // Only the payload may run past the captured bytes; complete tells the caller whether it does.
-    return FrameLayers{.network = network,
+    return FrameLayers{.network = network.offset,
                        .transport = udp.offset,
                        .payload = payload,
                        .payloadSize = payloadSize,
                        .destinationPort = readBigEndian16(header + 2),
-                       .isIpv6 = isIpv6,
+                       .isIpv6 = network.isIpv6,
                        .complete = holds(frame, payload, payloadSize)};
 }
 
@@ -172,13 +234,10 @@
 std::optional<FrameLayers> locateUdp(LinkType linkType, std::span<const std::uint8_t> frame) {
     const std::optional<Network> network = locateNetwork(linkType, frame);
     if (!network) return std::nullopt;
-    const bool isIpv6 = network->etherType == etherTypeIpv6;
-    // Link layers that carry neither IPv4 nor IPv6 give nothing.
-    if (!isIpv6 && network->etherType != etherTypeIpv4) return std::nullopt;
     const std::optional<Transport> transport =
-        isIpv6 ? insideIpv6(frame, network->offset) : insideIpv4(frame, network->offset);
+        network->isIpv6 ? insideIpv6(frame, network->offset) : insideIpv4(frame, network->offset);
     if (!transport) return std::nullopt;
-    return insideUdp(frame, network->offset, *transport, isIpv6);
+    return insideUdp(frame, *network, *transport);
 }
 
 }  // namespace mvrtpfec
